Reading a new disc into a tCDParams record that still holds an earlier disc has no test, so leftover track entries could go unnoticed. Cover a change to a shorter disc and a removed disc, so that stale track data cannot slip through.

ReadDiscInfo promises to clear the record before it fills it, and that promise matters most when the same tCDParams is used for several reads. The neighbouring cases noTracksStillReadsThePosition and moreThan255TracksAreReadAs255 are each about one disc. What a successful read leaves behind for the next one is a separate question, and it needs its own case.

The risk lies in the arrays. TrackStart and TrackMSF hold the lead-out at index TrackCount + 1, and entries beyond it should be 0. A three-track disc with starts 150, 12345 and 20000 and lead-out 37500 fills indexes 1 to 4. If a one-track disc with lead-out 15000 is then read into the same record, index 2 must become 15000 and indexes 3 and 4 must go back to 0. Were the clearing lost, TrackCount would still be a correct 1, but TrackStart[3] would keep 20000 and TrackMSF[4] would keep the time of frame 37500. Checking the count alone would therefore miss the fault.

A removed disc is the other half. The read then returns kCdNoDisc before there is a table of contents to store, so nothing overwrites the old values. I expect TrackCount and TrackStart[1] to be 0 there. I leave Position out of this check, because the value it has after a failed read is a separate matter that this case does not need to settle.

I use ScriptedCdDevice rather than a CUE image, because insertDisc and removeDisc change the disc under a single device without any files. A separate slot also keeps the purpose clear, whereas adding these reads to the no-tracks case would mix two questions. Only test coverage grows, and the reading code itself stays as it is. The new slot should pass with the present behaviour and fail as soon as the record is no longer cleared first.

@@ -23,6 +23,7 @@
     void missingImageCannotBeOpened();
     void readErrorsCloseTheDevice();
     void noTracksStillReadsThePosition();
+    void reusedRecordKeepsNothingOfTheLastDisc();
     void moreThan255TracksAreReadAs255();
     void currentTrackCountsStartsBeforeThePosition_data();
     void currentTrackCountsStartsBeforeThePosition();
@@ -119,6 +120,29 @@
     QCOMPARE(params.Position, 321);
     QCOMPARE(params.CurrentTrack, 0);
     QVERIFY(!device.isOpen());
+}
+
+// The record is cleared before each read, so a disc change leaves no entry of the earlier disc.
+void TestCdAudio::reusedRecordKeepsNothingOfTheLastDisc()
+{
+    ScriptedCdDevice device;
+    device.insertDisc({150, 12345, 20000}, 37500);
+    tCDParams params;
+    QCOMPARE(ReadDiscInfo(device, params), int(kCdNoError));
+    QCOMPARE(params.TrackStart[4], 37500);
+
+    // With one track the lead-out moves to index 2, and indexes 3 and 4 go back to 0.
+    device.insertDisc({150}, 15000);
+    QCOMPARE(ReadDiscInfo(device, params), int(kCdNoError));
+    QCOMPARE(params.TrackCount, 1);
+    QCOMPARE(params.TrackStart[2], 15000);
+    QCOMPARE(params.TrackStart[3], 0);
+    QCOMPARE(params.TrackMSF[4], Msf{});
+
+    device.removeDisc();
+    QCOMPARE(ReadDiscInfo(device, params), int(kCdNoDisc));
+    QCOMPARE(params.TrackCount, 0);
+    QCOMPARE(params.TrackStart[1], 0);
 }
 
 // 300 tracks of 750 frames (10 s) each; only 255 are kept.
